Pointer events that arrive in the same frame should respect what the earlier ones did. Today, if one finger's click closes a panel, a second finger going down in that frame can still press a button on it. A control switched off mid-frame can still get Down, drag or Click calls. I want each event, and any later raycast in the frame, to see the UI as earlier control calls left it. Controls that stop qualifying should let go right after the event, with a cancelled Up or an EndDrag. No Click should reach a non-interactable control.

OnInput treats a frame's pointer events as if nothing could change between them. When there are events it brings the hit list up to date once, it checks once whether the held controls still qualify, and then it passes the events on one after another. Every one of those events can run game code through a control, and that code can hide a panel, disable a button or move half the screen. The events that follow are still judged by the state from before.

The hit list is the first half of the problem. HandleUp does call UpdateLayout, but it does so between OnPointerUp and OnPointerClick, so whatever the click handler changes is missing from the list. OnPointerDown, OnPointerEnter and EndEdit have no layout after them at all, and OnEndDrag has one only when the pointer still holds a press target as it lifts. Raycast lays out again only when RectTransform::sLayoutDeferred is set, and UpdateLayout clears that flag, so the next event in the frame reads old entries.

Take a panel with a Close button at (600, 40) and a Buy button at (350, 300). Finger 1 lifts over Close and finger 2 goes down on Buy in the same frame. With the present lines, the Up lays out while the panel is still open, the click then closes it, and the Down at (350, 300) finds Buy's graphic in the list. Buy becomes the press target and gets OnPointerDown although it is hidden. With the new lines the click marks the list as stale, Raycast lays out before it answers, and the Down lands on whatever is really at that point.

The second half is the check on held controls. It runs before the event loop, so a control that is switched off during the loop keeps its pointer until the next input step. The click condition makes this worse, because it asks for IsActiveAndEnabled but not for TakesPress. If finger 1 clicks Buy, whose handler makes Sell non-interactable, and finger 2 lifts over Sell in the same frame, Sell gets an ordinary Up and then OnPointerClick. Button may well refuse the click itself, but UiBehaviour handlers in general should not have to.

For the hit list I want a flag that is set after every call into a control and read by Raycast. A plain UpdateLayout after every call would also be correct, but a drag sends OnDrag for every move event, and a drag in progress does no raycast. Walking every canvas for each of those moves would buy nothing. With the flag, a run of drag events costs no layout until something asks for a hit.

Setting sLayoutDeferred instead is tempting, since Raycast already honours it. However, every read of a RectTransform honours it too. A handler that reads its own rectangle on each drag event, as a slider probably does, would then trigger a layout of all canvases per event. The two flags therefore stay separate: the deferred one means that nobody has laid out yet, and the new one means only that the hit list may be wrong.

UpdateLayout has to clear the new flag at the top, beside the old one and for the same reason: an owed step that calls Raycast would otherwise come back into UpdateLayout. Draw clears it as well, because its walk rebuilds the list. The destructor and OnSceneLoading reset it together with the deferred flag, so one system or scene leaves nothing behind for the next.

Since Raycast is public, callers outside the pointer code benefit too. The keyboard and gamepad focus code asks for raycasts, and after a click or a finished text edit it now gets an answer for the current UI. That is a visible difference, and I think it is the wanted one. It costs at most one extra layout, because the first such raycast clears the flag.

For held controls, the release check becomes something OnInput runs before the loop and again after each event. One pass over the tracks is not quite enough, because an OnEndDrag sent to one control can switch off another that belongs to an earlier track. The check therefore repeats until a round releases nothing. It must end, because every release empties a press or drag slot and the check never fills one. The pointer itself stays down, so its later Up finds no press target and causes no click.

Inside a single event there are gaps that a check between events cannot close. In HandleDown, EndEdit on the old field runs before the new target hears of the press, and its listeners may disable that target. I check the target again after EndEdit and drop it silently if it no longer qualifies. It must not get a cancelled Up, because it never had a Down, and Selectable counts the pointers holding it. A drag target lost in the same way is left to the check after the event, which sends no OnEndDrag as long as dragging is false.

HandleMove has a similar ordering problem. It sets dragging to true, cancels the press on the other element and then calls OnBeginDrag through the pointer it looked up earlier. Suppose the scale is 1 and the pointer has moved 15 pixels from the press point, past the threshold of 12, over a button in a scrolling list. If the button's cancelled Up disables the list, the present lines still send the list OnBeginDrag and OnDrag. The new lines look the target up again after the cancel and return without either call. Setting dragging only just before OnBeginDrag keeps the pairing right: OnEndDrag goes only to a target whose drag has begun.

HandleUp follows the same rule. If OnEndDrag switches the press target off, that target gets a cancelled Up. Otherwise the Up is an ordinary one, Raycast refreshes the list by itself because the flag is set, and the click requires that the control still takes presses. In UpdateHover, the control about to be entered is checked again after OnPointerExit, so Enter never goes to something the Exit handler has just hidden. If it fails that check, nothing is hovered until the pointer moves again.

I cannot add members to UiSystem without touching its header, so the shared pieces are free functions in the anonymous namespace. The track type is private, but a template that deduces it can still use its fields. Notify calls a handler through a member pointer, which still dispatches virtually, and sets the flag afterwards, so no handler call can forget it. EndEdit and ProcessTyping belong to InputField rather than UiBehaviour, so the flag is set by hand after them, and for typing only when there were edits.

Tests should inject several events before one input step. One should close a panel with pointer 1 and press with pointer 2 where a panel button was, expecting no Down there. Another should disable a held control from a different control's click and expect exactly one cancelled Up and no Click, even when its own Up follows in that frame. A third should disable a drag target from the cancelled press and expect no OnBeginDrag, OnDrag or OnEndDrag. An ordinary click and an ordinary slider drag should keep their present order of calls.

@@ -2,9 +2,11 @@
  * Lays out and draws the canvases and turns pointer events into calls on controls. UpdateLayout
  * and Draw share one tree walk, which also records the hit targets in draw order; Raycast reads
  * that list backwards to find the topmost. OnInput brings the list up to date when pointers have
- * events, releases controls that stopped qualifying, passes each event to its pointer's track and
- * finally hands typed text to the focused field. When no draw has happened, layout is put off
- * through RectTransform::sLayoutDeferred until it is asked for.
+ * events, passes each event to its pointer's track and finally hands typed text to the focused
+ * field. Controls that stopped qualifying are released before the first event and after each one,
+ * and a raycast that follows a call into a control lays out again first, so every event meets the
+ * UI as the earlier ones left it. When no draw has happened, layout is put off through
+ * RectTransform::sLayoutDeferred until it is asked for.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -56,6 +58,49 @@
 
 float ScreenScale() { return Canvas::ScaleFactor(Screen::Width(), Screen::Height()); }
 
+// Set once a control's code has run: it may have moved, shown or hidden any part of the UI, so the
+// hit list may no longer match. The next Raycast lays out again before it answers. Kept apart from
+// RectTransform::sLayoutDeferred, which every read of a rectangle obeys: a handler that reads its
+// own on each drag event would then lay out every canvas each time.
+bool g_HitsStale = false;
+
+// Whether a control may keep a press or a drag it was given, or be given one now.
+bool CanHoldPress(const UiBehaviour& b) { return b.IsActiveAndEnabled() && b.TakesPress(); }
+bool CanHoldDrag(const UiBehaviour& b) { return b.IsActiveAndEnabled() && b.TakesDrag(); }
+
+// Every pointer call into a control goes through here, so that none forgets the hit list.
+template <class... Params, class... Args>
+void Notify(UiBehaviour& b, void (UiBehaviour::*handler)(Params...), const Args&... args) {
+    (b.*handler)(args...);
+    g_HitsStale = true;
+}
+
+// The track type is private to UiSystem, so the helpers below deduce it.
+
+// The event data for a pointer now at px; the delta is measured from its last position.
+template <class Track>
+PointerEventData EventAt(const Track& t, Vec2 px) {
+    return PointerEventData{t.pointerId, px, t.pressPosition, px - t.lastPosition};
+}
+
+// Takes the press away from its target, which gets an Up that leads to no click.
+template <class Track>
+void CancelPress(Track& t, UiBehaviour& target, const PointerEventData& data) {
+    t.press = nullptr;
+    t.pressObject = {};
+    Notify(target, &UiBehaviour::OnPointerUp, data, true);
+}
+
+// Takes the drag away from its target, which hears of it only if the drag had begun.
+template <class Track>
+void FinishDrag(Track& t, UiBehaviour& target, const PointerEventData& data) {
+    const bool begun = t.dragging;
+    t.drag = nullptr;
+    t.dragObject = {};
+    t.dragging = false;
+    if (begun) Notify(target, &UiBehaviour::OnEndDrag, data);
+}
+
 }  // namespace
 
 UiSystem::UiSystem() {
@@ -64,9 +109,10 @@
 }
 
 UiSystem::~UiSystem() {
-    // The deferred flag goes with the system, since nobody would be left to carry out the layout.
+    // Both layout flags go with the system, since nobody would be left to carry out the layout.
     if (g_Current == this) {
         g_Current = nullptr;
+        g_HitsStale = false;
         RectTransform::sLayoutDeferred = false;
     }
 }
@@ -84,6 +130,7 @@
 void UiSystem::OnSceneLoading(Scene&) {
     m_LaidOutByDraw = false;
     RectTransform::sLayoutDeferred = false;
+    g_HitsStale = false;
     m_Tracks.clear();
     m_Focused = {};
     m_HoverObject = {};
@@ -207,7 +254,9 @@
 }
 
 void UiSystem::UpdateLayout() {
-    // Cleared before anything runs; otherwise a step that calls Raycast would come back in here.
+    // Both flags are cleared before anything runs; otherwise a step that calls Raycast would come
+    // back in here.
+    g_HitsStale = false;
     RectTransform::sLayoutDeferred = false;
     // Steps place objects, so they must run before the walk that measures them.
     RunOwedSteps();
@@ -218,6 +267,7 @@
 void UiSystem::Draw(Painter& painter) {
     // One walk lays out, draws and records the hit targets, which then answer the next frame's
     // pointers: the layout the player saw.
+    g_HitsStale = false;
     RectTransform::sLayoutDeferred = false;
     RunOwedSteps();
     m_Hits.clear();
@@ -227,7 +277,9 @@
 }
 
 Graphic* UiSystem::Raycast(Vec2 px) {
-    if (RectTransform::sLayoutDeferred) UpdateLayout();
+    // Laid out here rather than after each call into a control: a drag makes many such calls and
+    // asks for no hit in between.
+    if (RectTransform::sLayoutDeferred || g_HitsStale) UpdateLayout();
     for (auto it = m_Hits.rbegin(); it != m_Hits.rend(); ++it) {
         // The clip is tested in screen pixels, the rectangle in the graphic's own space, which
         // makes rotated elements hit exactly.
@@ -271,20 +323,27 @@
     input->SetScreenSize(Screen::Width(), Screen::Height());
 
     // Controls that were switched off, hidden or made non-interactable let go of their pointers.
-    for (PointerTrack& t : m_Tracks) {
-        // The pointer stays down in its track, but with no press target its later release causes
-        // no Up or Click.
-        if (UiBehaviour* p = Press(t); p && (!p->IsActiveAndEnabled() || !p->TakesPress())) {
-            p->OnPointerUp({t.pointerId, t.lastPosition, t.pressPosition, {}}, true);
-            t.press = nullptr;
-            t.pressObject = {};
-        }
-        if (UiBehaviour* d = Dragged(t); d && (!d->IsActiveAndEnabled() || !d->TakesDrag())) {
-            if (t.dragging) d->OnEndDrag({t.pointerId, t.lastPosition, t.pressPosition, {}});
-            t.drag = nullptr;
-            t.dragObject = {};
-        }
-    }
+    const auto releaseLost = [this] {
+        // A call made here can switch off a control of a track already passed, so the rounds go on
+        // until one releases nothing. Each release empties a slot and none is filled, so they end.
+        bool released = true;
+        while (released) {
+            released = false;
+            for (PointerTrack& t : m_Tracks) {
+                // The pointer stays down in its track, but with no press target its later release
+                // causes no Up or Click.
+                if (UiBehaviour* p = Press(t); p && !CanHoldPress(*p)) {
+                    CancelPress(t, *p, EventAt(t, t.lastPosition));
+                    released = true;
+                }
+                if (UiBehaviour* d = Dragged(t); d && !CanHoldDrag(*d)) {
+                    FinishDrag(t, *d, EventAt(t, t.lastPosition));
+                    released = true;
+                }
+            }
+        }
+    };
+    releaseLost();
 
     for (const PointerEvent& e : input->PointerEvents()) {
         PointerTrack& t = Track(e.pointerId);
@@ -293,6 +352,9 @@
             case PointerEvent::Kind::Move: HandleMove(t, e.position); break;
             case PointerEvent::Kind::Up: HandleUp(t, e.position); break;
         }
+        // One finger's click may have closed the panel that another finger is holding; that
+        // finger's own events can follow in this same frame.
+        releaseLost();
     }
     // Lifted touches are forgotten. Pointer 0 keeps its track, as it also drives hover while up.
     std::erase_if(m_Tracks, [](const PointerTrack& t) { return !t.down && t.pointerId != 0; });
@@ -304,6 +366,8 @@
             // Runs after the pointer events, so a press that moves the focus this frame decides
             // which field gets the text.
             field->ProcessTyping(input->TextEdits());
+            // Listeners to the text or to the end of the edit may have changed the UI.
+            if (!input->TextEdits().empty()) g_HitsStale = true;
         }
     }
 }
@@ -324,8 +388,20 @@
     t.dragObject = t.drag ? &t.drag->gameObject() : nullptr;
     // The old field finishes editing before the new target hears of the press. Pressing the
     // focused field itself keeps it in edit.
-    if (InputField* field = FocusedField(); field && static_cast<UiBehaviour*>(field) != t.press) field->EndEdit();
-    if (UiBehaviour* p = Press(t)) p->OnPointerDown({t.pointerId, px, t.pressPosition, {}});
+    if (InputField* field = FocusedField(); field && static_cast<UiBehaviour*>(field) != t.press) {
+        field->EndEdit();
+        g_HitsStale = true;
+    }
+    UiBehaviour* p = Press(t);
+    if (!p) return;
+    if (!CanHoldPress(*p)) {
+        // The end of the edit switched the new target off. It has had no Down, so it is dropped
+        // without an Up; a drag target lost the same way is released by OnInput after this event.
+        t.press = nullptr;
+        t.pressObject = {};
+        return;
+    }
+    Notify(*p, &UiBehaviour::OnPointerDown, EventAt(t, px));
 }
 
 void UiSystem::HandleMove(PointerTrack& t, Vec2 px) {
@@ -333,7 +409,7 @@
         if (t.pointerId == 0) UpdateHover(px);
         return;
     }
-    const PointerEventData data{t.pointerId, px, t.pressPosition, px - t.lastPosition};
+    const PointerEventData data = EventAt(t, px);
     t.lastPosition = px;
     UiBehaviour* drag = Dragged(t);
     if (!drag) return;
@@ -342,38 +418,45 @@
         // pixels begin the drag on the third (15 >= 12); its delta is still 5, while position
         // minus pressPosition gives the full 15.
         if ((px - t.pressPosition).Length() < kDragThreshold * ScreenScale()) return;
-        t.dragging = true;
         // When one element takes both, as a slider does, its press survives the drag.
         if (UiBehaviour* p = Press(t); p && p != drag) {
-            p->OnPointerUp(data, true);
-            t.press = nullptr;
-            t.pressObject = {};
-        }
-        drag->OnBeginDrag(data);
-        // OnBeginDrag may have destroyed the target, so it is looked up again.
+            CancelPress(t, *p, data);
+            // That call may have destroyed the drag target or switched it off. Then no drag begins,
+            // and OnInput empties the slot after this event.
+            drag = Dragged(t);
+            if (!drag || !CanHoldDrag(*drag)) return;
+        }
+        // Set only here, so that OnEndDrag never comes without an OnBeginDrag before it.
+        t.dragging = true;
+        Notify(*drag, &UiBehaviour::OnBeginDrag, data);
+        // OnBeginDrag may have done the same to its own target, so it is looked up again. One that
+        // was switched off gets its OnEndDrag from OnInput after this event.
         drag = Dragged(t);
-        if (!drag) return;
-    }
-    drag->OnDrag(data);
+        if (!drag || !CanHoldDrag(*drag)) return;
+    }
+    Notify(*drag, &UiBehaviour::OnDrag, data);
 }
 
 void UiSystem::HandleUp(PointerTrack& t, Vec2 px) {
     if (!t.down) return;
-    const PointerEventData data{t.pointerId, px, t.pressPosition, px - t.lastPosition};
+    const PointerEventData data = EventAt(t, px);
     t.down = false;
     t.lastPosition = px;
-    if (UiBehaviour* d = Dragged(t); d && t.dragging) d->OnEndDrag(data);
-    if (UiBehaviour* p = Press(t)) {
+    if (UiBehaviour* d = Dragged(t)) FinishDrag(t, *d, data);
+    if (UiBehaviour* p = Press(t); p && !CanHoldPress(*p)) {
+        // The end of the drag switched the pressed control off.
+        CancelPress(t, *p, data);
+    } else if (p) {
         // Kept as a copy to tell, after OnPointerUp and the layout, whether the pressed object
         // still exists.
         const ObjectRef pressObject = t.pressObject;
-        p->OnPointerUp(data, false);
-        UpdateLayout();  // the release may have moved or hidden things
+        Notify(*p, &UiBehaviour::OnPointerUp, data, false);
+        // Lays out first, since the release may have moved or hidden things.
         Graphic* hit = Raycast(px);
         // A hit on a descendant counts, such as a button's label. A drag on the pressed element
-        // itself doesn't prevent the click.
-        if (pressObject && p->IsActiveAndEnabled() && hit && IsAncestorOrSelf(pressObject.Get(), &hit->gameObject()))
-            p->OnPointerClick(data);
+        // itself doesn't prevent the click, but a control that no longer takes presses gets none.
+        if (pressObject && CanHoldPress(*p) && hit && IsAncestorOrSelf(pressObject.Get(), &hit->gameObject()))
+            Notify(*p, &UiBehaviour::OnPointerClick, data);
     }
     t.press = t.drag = nullptr;
     t.pressObject = t.dragObject = {};
@@ -386,10 +469,15 @@
     // A hovered object that has been destroyed counts as none and gets no Exit.
     UiBehaviour* was = m_HoverObject ? m_Hover : nullptr;
     if (now == was) return;
-    if (was) was->OnPointerExit();
+    m_Hover = nullptr;
+    m_HoverObject = {};
+    if (was) Notify(*was, &UiBehaviour::OnPointerExit);
+    // The Exit may have switched the next control off; then nothing is hovered until the pointer
+    // moves again.
+    if (!now || !CanHoldPress(*now)) return;
     m_Hover = now;
-    m_HoverObject = now ? &now->gameObject() : nullptr;
-    if (now) now->OnPointerEnter();
+    m_HoverObject = &now->gameObject();
+    Notify(*now, &UiBehaviour::OnPointerEnter);
 }
 
 InputField* UiSystem::FocusedField() const { return m_Focused.Get(); }
@@ -399,7 +487,10 @@
     // The new field is in place before the old one ends its edit, so anything EndEdit triggers
     // already sees the new focus. Passing nullptr just clears it.
     m_Focused = field;
-    if (old && old != field) old->EndEdit();
+    if (old && old != field) {
+        old->EndEdit();
+        g_HitsStale = true;
+    }
 }
 
 }  // namespace eng
